When SQLite cannot use its write-ahead log for a database, it keeps another journal mode and reports no error, so the backend connects without noticing. A request to defer the next commit's sync is still accepted on such a connection. Callers are promised that a power failure costs at most recent work, and that promise rests on the log.

On a connection where the write-ahead log did not come into use, the request should do nothing, and the commit should wait for the disk as usual. Connecting must still succeed, and databases that do use the log must behave as before.

The contract of `DeferNextCommitSync` is precise: the next transaction's commit may return before its work is on the disk, a crash of the program keeps the work, and a power failure may undo it until the next full commit. It also says that on an engine that cannot do this, the request does nothing and the commit waits as always. The SQLite backend currently treats every connection as one that can, because the override passes straight to `commitSync_.Defer(inTxn_)`.

The deferral works by running the transaction with `synchronous=NORMAL`, as the description of `SqliteCommitSync` explains. That description argues from the log: its sync is left to the next full commit, which covers every frame before its own. With a rollback journal there are no such frames, and SQLite's documentation gives `NORMAL` a weaker guarantee there: a power failure at a bad moment has a small chance of damaging the file on some file systems. That is a worse outcome than the one callers agreed to.

The cause is in `Connect`. It runs `PRAGMA journal_mode=WAL` through `ExecPlain`, which hands back only a status, and `Connect` goes on when the code is 0. This pragma, however, does not fail when SQLite declines the change. It returns one row holding the journal mode actually in effect, and the result code is still success. The one piece of information that tells the two cases apart is thrown away.

The case is reachable through ordinary connect texts, because `Connect` adds `SQLITE_OPEN_URI` when the path starts with `file:`. Take `file:queue.db?nolock=1` on a database in the default journal mode. SQLite cannot use the log without locking, so the pragma answers `delete`. Under the present lines the connect succeeds, a deferral asked for outside a transaction reaches `commitSync_`, and the next transaction commits at `NORMAL` on a rollback journal. With the new lines the answer `delete` leaves `walMode_` false, `Defer` is not called, and the commit keeps the connection's own level.

For a plain path such as `queue.db` on a local disk, the pragma answers `wal`. `walMode_` becomes true and `DeferNextCommitSync` makes the same `commitSync_.Defer(inTxn_)` call as today, including the `inTxn_` argument that makes a request inside an open transaction count for nothing. This is the common case, and the only difference in it is that the answer of the pragma is now read.

I considered failing the connect when the log is refused, but that would turn away databases that work today, including those in memory, for which SQLite answers `memory`. A rollback journal is slower and lets readers and writers get in each other's way more often, yet it is correct, and the only thing that depends on the log here is the deferral. Dropping the request is also what the interface already prescribes for an engine that cannot honour it, so no caller has to learn a new result.

I also considered asking SQLite for its journal mode on each request instead of once at connect. That would notice another program switching the file to the log later. But it adds a query to a call that returns `void` and has nowhere to report a failure. Remembering the answer from the connect errs on the safe side, since a stale false only means that a commit waits. The opposite staleness should not arise in practice, because SQLite needs exclusive access to leave the log and another open connection prevents that.

To get at the answer I add a small `QueryText` that prepares a statement, runs it through `Step` with a `RowSet`, and takes the first cell. An error during the run is turned into a status before the statement is finalized, and a prepare error goes through `Fail()`, so a genuinely failing pragma still fails the connect as it does now. The statement is finalized at once instead of going through the statement cache, since it runs only while a connection is set up. `EnterWalMode` then compares the text with `wal`, which SQLite writes in lower case.

Two states need care. `walMode_` is set back to false next to `commitSync_.Reset()`, so a new connection never inherits the answer of an earlier one. A read-only database skips the pragma altogether and therefore also stays at false. Its deferral requests are now ignored, which costs nothing, because such a connection has no changes of its own to bring to the disk.

A test should connect with a `nolock=1` URI to a fresh file, request a deferral, insert a row, and check that `PRAGMA synchronous` inside that transaction still gives the level it gave right after the connect. The counterpart on an ordinary file should see the level drop to 1, which is `NORMAL`, so that the guard cannot silently disable the deferral everywhere. A third check should connect to an in-memory database and commit a change, to pin down that a refused log is no connect error.

@@ -109,7 +109,12 @@
                int64_t* affected) override;
   DbStatus SetSchema(std::string_view schema) override;
   DbStatus Commit() override;
-  void DeferNextCommitSync() override { commitSync_.Defer(inTxn_); }
+  // A commit may go unsynced only into the write-ahead log, where the next
+  // full commit makes it durable. With any other journal the request is
+  // dropped: the commit waits for the disk as always.
+  void DeferNextCommitSync() override {
+    if (walMode_) commitSync_.Defer(inTxn_);
+  }
   QueueLockResult TryQueueLock(Env& env, const QueueLockRequest& request) override;
   void ReleaseQueueLock() override {
     lockFile_.reset();
@@ -131,6 +136,8 @@
     return st;
   }
   DbStatus ExecPlain(const char* sql);
+  DbStatus QueryText(const char* sql, std::string* value);
+  DbStatus EnterWalMode();
   bool HoldsAnotherStatement(const char* tail, const char* end);
   DbStatus ExecCached(std::string_view sql);
   DbStatus BeginIfNeeded();
@@ -146,6 +153,8 @@
   sqlite3* db_ = nullptr;
   bool inTxn_ = false;
   bool readOnly_ = false;
+  // The write-ahead log is in use, not merely asked for.
+  bool walMode_ = false;
   SqliteCommitSync commitSync_;
   std::string schema_;
   std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> cache_;
@@ -173,6 +182,32 @@
   return rc == SQLITE_OK ? DbStatus{} : Fail();
 }
 
+// Runs a statement without inputs and hands back the first column of its
+// first row (empty when there is none or it is NULL). Past the statement
+// cache: it serves the setup of a connection, once each.
+DbStatus SqliteBackend::QueryText(const char* sql, std::string* value) {
+  value->clear();
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) return Fail();
+  RowSet rows;
+  DbStatus st = Step(stmt, &rows);
+  sqlite3_finalize(stmt);
+  if (st.code == 0 && rows.rows() != 0) *value = rows.at(0, 0).value_or("");
+  return st;
+}
+
+// Asks for the write-ahead log and notes whether it came into use. SQLite
+// declines it without an error where it cannot work (a database in memory,
+// a file opened without locking, a VFS without shared memory): the pragma
+// then answers the journal mode that stays, and the connection works with
+// that one.
+DbStatus SqliteBackend::EnterWalMode() {
+  std::string mode;
+  DbStatus st = QueryText("PRAGMA journal_mode=WAL", &mode);
+  walMode_ = st.code == 0 && mode == "wal";
+  return st;
+}
+
 DbStatus SqliteBackend::Connect(const ConnectTarget& target) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (target.path.rfind("file:", 0) == 0) flags |= SQLITE_OPEN_URI;
@@ -184,6 +219,7 @@
   }
   sqlite3_extended_result_codes(db_, 1);
   commitSync_.Reset();
+  walMode_ = false;
   if (stopRequested_) {
     sqlite3_busy_handler(db_, &SqliteBackend::BusyWait, this);
   } else {
@@ -194,7 +230,7 @@
   DbStatus st = ExecPlain("select count(*) from sqlite_master");
   if (st.code != 0) return st;
   if (!readOnly_) {
-    st = ExecPlain("PRAGMA journal_mode=WAL");
+    st = EnterWalMode();
     if (st.code != 0) return st;
   }
   return {};
